Scrolling a task panel group does not match the rows its items stand in. Row starts are worked out from raw item indexes, although hidden items take no place, so scrolling can stop inside a row or at a hidden item. Scrolling past the end can also stop inside the last row. In column mode, a tall item in the last row is overlooked if a shorter one follows, and sharing out spare height pushes an item below its own row neighbour. Scrolling should stop at real row starts, requests to reveal hidden items should be ignored, and spare height should go to whole rows.

The group scrolls its items with m_nFirstShownIndex, an index into the item collection, and keeps it aligned with m_nItemsInRow. SetFirstShownIndex does this by subtracting nIndex % m_nItemsInRow, and the icon grid layout does the same with nColumns. That arithmetic is right only if the item at index i is also the i-th item placed. The grid derives its row count from n, which counts placed items only, so the two numberings part as soon as one item is hidden.

Take a group with three items in a row and seven items, 0 to 6, where item 1 is hidden. The first row holds items 0, 2 and 3, and the second holds 4, 5 and 6. ScrollItems(3) from index 0 asks for index 3, and 3 % 3 is 0, so the index becomes 3. Item 3 stands in the first row, so its top gives the same offset as the first row: the index has changed, but the items have probably not moved. The index that should come out is 4.

With one item per row the same confusion takes another form. ScrollItems(1) can land on a hidden item, and GetItemScrollOffset then reads that item's rectangle. The layout does not place hidden items, so this rectangle is whatever an earlier layout left there. The scroll offset then depends on history rather than on what the group shows.

There is a second fault that needs no hidden item. SetFirstShownIndex rounds first and limits to GetItemCount() - 1 afterwards. With eight items and three per row, a request for 9 stays 9 after rounding and is then cut to 7, which is the second item of the last row. The order has to be the other way round: limit to the last item, then go to the start of its row, which gives 6.

The third fault concerns rows of unequal height, which column mode can produce. CanScroll and the loop in OnReposition that steps back over empty space both look at the bottom of the last visible item. If the last row holds an item 60 high followed by one 20 high, only the 20 counts. The group can then report that nothing lies below while the taller item is cut off. What matters is the lowest bottom of any visible item.

DistributeSpareHeight has the same blind spot. It moves every later item down by the shares handed out so far, without asking whether that item stands beside the one that grew. With two items per row, an auto-height item A of 20 and its neighbour B, a spare height of 100 makes A 120 high and pushes B down by 100. B should keep its top, and only the next row should move.

All of this comes from one missing idea, so I want a single place that answers questions about rows. A small file-local class, CGroupRows, collects the indexes of the visible items and cuts them into runs of GetItemsInRow(). It converts an item index to a position among the visible items, a position to a row, and a row to its first item. It also gives the scroll offset of a row, the lowest bottom, and the height of a row's auto-height items. It uses only the group's public getters, so the class declaration of the group stays as it is.

The alternative would be to have the layout store a row number on each item. That needs new members on the item or the group, and the numbers would go stale whenever visibility changes without a layout. Building the list on demand costs one pass over the items. GetItemScrollOffset is the getter most likely to be called once per item, so it does not build the list: it goes through a plain helper that reads one item's rectangle, and the row class uses the same helper for its offsets.

The first row deserves care. Its start is always index 0, even if item 0 is hidden, because CanScroll(TRUE) tests m_nFirstShownIndex != 0 and the offset is 0 at index 0. If the start were the first visible item, a group with a hidden first item would offer to scroll up with nothing above. An index that names a hidden item resolves to the next visible one, or to the last visible one when none follows. An empty group, or one whose items are all hidden, gives 0.

Alignment after a layout moves into CalcClientHeight, right after the items are placed. It calls SetFirstShownIndex with the current value and bUpdate FALSE, so the panel is not notified during the layout. That replaces the rounding in the icon grid and also covers the column and plain row layouts. It helps after items are removed too: an index beyond the remaining items is brought back before OnReposition steps through the rows, where the present loop would use the result of GetAt without checking it.

ScrollItems keeps its parameter as a number of items, because the input code passes plus or minus a variable named nRow, probably the row length. The step now counts visible items. In the seven-item example, position 0 plus 3 is position 3, which is the second row, whose start is item 4. From there another step of 3 gives position 6, is limited to position 5, and stays in the second row, so nothing changes and the panel is not told.

EnsureVisibleItem walks rows from the current one to the row of the item and stops at the first row whose offset lets the item's bottom fit, or at the item's own row. This is the present rule, expressed in rows. A hidden item now returns early. It has no current place, and OnReposition can pass one in when a selected item has been hidden; scrolling to it would move the group for something the user cannot see.

For spare height, the weight of a row is the height of its tallest auto-height item, with 1 as the minimum so that the divisor is never 0. Every auto-height item in the row grows by the row's share, the following rows move down by it, and the last such row takes the rounding remainder. With one item per row this is the present calculation: a spare of 100 over heights 20 and 60 still gives 25 and 75. I accept that a short auto-height item beside a taller fixed one does not reach the row's bottom; closing that gap would be a different rule.

Tests should pin the unchanged case first: with all items visible and one per row, negative, ordinary and too large indexes give the same results as now. Then come the seven-item group with item 1 hidden, where ScrollItems(3) must give 4, and the eight-item group, where a request for 9 must give 6. A column group with a tall item before a short one in the last row should still report that it can scroll down, and the A and B example should show B keeping its top. One limit remains as it is: if the last row alone is taller than the client area, CanScroll(FALSE) still answers TRUE at that row.

@@ -3,8 +3,9 @@
  * items, each item's rectangle measured from the client top. CalcClientHeight lays out the items
  * and sets m_nCaptionHeight and m_nClientHeight; OnReposition then builds the target rectangle
  * from them, and OnAnimate moves the current rectangle toward that target step by step. In the
- * non-explorer behaviours, m_nFirstShownIndex scrolls the items inside the client area, and
- * m_nItemsInRow keeps that scrolling aligned to row starts. Icon size, layout and expansion state
+ * non-explorer behaviours, m_nFirstShownIndex scrolls the items inside the client area. It is 0 or
+ * the index of the first item of a later row, where a row is m_nItemsInRow visible items; CGroupRows
+ * works out these rows for scrolling and for sharing spare height. Icon size, layout and expansion state
  * fall back to the panel when the group's own value is unset or when a panel is attached, and most
  * setters re-layout the panel.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "toolkit/base/PropExchangeGeometry.h"
 #include "toolkit/taskpanel/TaskPanel.h"
@@ -22,6 +24,93 @@
 
 using std::max;
 using std::min;
+
+namespace {
+
+// The item scroll that puts the item at the index just below the inner top margin: the item's top
+// minus that margin. For example, a top of 100 with a margin of 6 gives an offset of 94. The offset
+// is 0 at index 0 or for an index no item has.
+int GetScrollOffsetAt(const CTKPTaskPanelGroup* pGroup, int nIndex)
+{
+    const CTKPTaskPanelGroupItem* pItem = nIndex > 0 ? pGroup->GetAt(nIndex) : NULL;
+    if (pItem == NULL)
+        return 0;
+    const CTKPTaskPanelTheme* pTheme = pGroup->GetPaintManager();
+    const int nInnerTop = pTheme ? pTheme->GetGroupInnerMargins(pGroup).top : 0;
+    return max(0, (int)(pItem->GetItemRect().top - nInnerTop));
+}
+
+// The visible items of a group, cut into rows as the layouts place them. Hidden items take no place,
+// so a row is a run of GetItemsInRow() visible items, and its start need not be a multiple of that
+// number. A position counts the visible items from 0, an index counts all items. For example, with 3
+// items per row and item 1 of 7 hidden, the rows are 0, 2, 3 and 4, 5, 6.
+class CGroupRows {
+public:
+    explicit CGroupRows(const CTKPTaskPanelGroup* pGroup)
+        : m_pGroup(pGroup), m_nItemsInRow(max(1, pGroup->GetItemsInRow()))
+    {
+        for (int i = 0; i < pGroup->GetItemCount(); ++i) {
+            if (pGroup->GetAt(i)->IsVisible())
+                m_arrVisible.push_back(i);
+        }
+    }
+
+    int GetRowCount() const { return ((int)m_arrVisible.size() + m_nItemsInRow - 1) / m_nItemsInRow; }
+
+    // The position of the item at the index; a hidden item gives that of the next visible one.
+    int GetPosition(int nIndex) const
+    {
+        return (int)(std::lower_bound(m_arrVisible.begin(), m_arrVisible.end(), nIndex) - m_arrVisible.begin());
+    }
+
+    // The row of a position; one outside the items counts as the first or the last item.
+    int GetRowAt(int nPosition) const
+    {
+        const int nLast = (int)m_arrVisible.size() - 1;
+        return max(0, min(nPosition, nLast)) / m_nItemsInRow;
+    }
+
+    int GetRowOf(int nIndex) const { return GetRowAt(GetPosition(nIndex)); }
+
+    // The index the group scrolls to for the row. The first row gives 0 even when item 0 is hidden,
+    // because index 0 stands for an unscrolled group.
+    int GetRowStart(int nRow) const { return nRow <= 0 ? 0 : m_arrVisible[nRow * m_nItemsInRow]; }
+
+    int GetRowOffset(int nRow) const { return GetScrollOffsetAt(m_pGroup, GetRowStart(nRow)); }
+
+    // The positions of a row run from its begin up to, but not including, its end.
+    int GetRowBegin(int nRow) const { return nRow * m_nItemsInRow; }
+    int GetRowEnd(int nRow) const { return min((nRow + 1) * m_nItemsInRow, (int)m_arrVisible.size()); }
+    CTKPTaskPanelGroupItem* GetItem(int nPosition) const { return m_pGroup->GetAt(m_arrVisible[nPosition]); }
+
+    // The height of the row's tallest auto-height item, at least 1; 0 for a row without one.
+    int GetAutoHeight(int nRow) const
+    {
+        int nHeight = 0;
+        for (int i = GetRowBegin(nRow); i < GetRowEnd(nRow); ++i) {
+            if (GetItem(i)->IsAutoHeight())
+                nHeight = max(nHeight, max(1, (int)GetItem(i)->GetItemRect().Height()));
+        }
+        return nHeight;
+    }
+
+    // The lowest bottom of the visible items. In a row of unequal heights this need not be the
+    // bottom of the last item.
+    int GetBottom() const
+    {
+        int nBottom = 0;
+        for (int nIndex : m_arrVisible)
+            nBottom = max(nBottom, (int)m_pGroup->GetAt(nIndex)->GetItemRect().bottom);
+        return nBottom;
+    }
+
+private:
+    const CTKPTaskPanelGroup* m_pGroup;
+    int m_nItemsInRow;
+    std::vector<int> m_arrVisible;  // item indexes, ascending
+};
+
+}  // namespace
 
 // Margins start as the sentinel, so the theme's values count until the group sets its own;
 // m_nItemsInRow starts at 1, so SetFirstShownIndex does no row rounding before the first layout.
@@ -244,17 +333,7 @@
 
 int CTKPTaskPanelGroup::GetItemScrollOffset() const
 {
-    // The item scroll is the first shown item's top minus the inner top margin, so that item lands
-    // just below the margin. For example, a top of 100 with a margin of 6 gives an offset of 94.
-    // The offset is 0 at index 0 or for an index no item has.
-    if (m_nFirstShownIndex <= 0)
-        return 0;
-    const CTKPTaskPanelGroupItem* pItem = GetAt(m_nFirstShownIndex);
-    if (pItem == NULL)
-        return 0;
-    const CTKPTaskPanelTheme* pTheme = GetPaintManager();
-    const int nInnerTop = pTheme ? pTheme->GetGroupInnerMargins(this).top : 0;
-    return max(0, (int)(pItem->GetItemRect().top - nInnerTop));
+    return GetScrollOffsetAt(this, m_nFirstShownIndex);
 }
 
 BOOL CTKPTaskPanelGroup::IsItemShown(const CTKPTaskPanelGroupItem* pItem) const
@@ -320,6 +399,10 @@
     m_nItemsInRow = 1;
     const int nBottom =
         GetItemLayout() == tkpTaskItemLayoutImages ? LayoutIconGrid(pDC, rcItems) : LayoutRows(pDC, rcItems);
+    // Items may have been hidden, shown or removed since the last layout, and the rows may have
+    // another length now, so the first shown index is brought back to a row start. The panel is not
+    // told during the layout.
+    SetFirstShownIndex(m_nFirstShownIndex, FALSE);
     // The client height is the items' bottom plus the inner bottom margin.
     m_nClientHeight = nBottom + rcInner.bottom;
     // The caption is measured at the width the group is about to take.
@@ -394,9 +477,6 @@
         ++n;
     }
     m_nItemsInRow = nColumns;
-    // The first shown index is rounded down to a row start, for example 5 becomes 3 with 3
-    // columns.
-    m_nFirstShownIndex -= m_nFirstShownIndex % nColumns;
     const int nRows = (n + nColumns - 1) / nColumns;
     return rc.top + nRows * nCellHeight;
 }
@@ -433,37 +513,38 @@
 
 void CTKPTaskPanelGroup::DistributeSpareHeight(int nSpare)
 {
+    const CGroupRows rows(this);
     int nTotal = 0;
-    CTKPTaskPanelGroupItem* pLast = NULL;
-    for (int i = 0; i < GetItemCount(); ++i) {
-        CTKPTaskPanelGroupItem* pItem = GetAt(i);
-        if (pItem->IsVisible() && pItem->IsAutoHeight()) {
-            // Heights of 0 count as 1, so the total used as a divisor is never 0 once an
-            // auto-height item exists.
-            nTotal += max(1, pItem->GetItemRect().Height());
-            pLast = pItem;
+    int nLastRow = -1;
+    for (int nRow = 0; nRow < rows.GetRowCount(); ++nRow) {
+        // A row with an auto-height item counts at least 1, so the total used as a divisor is never
+        // 0 once such a row exists.
+        const int nHeight = rows.GetAutoHeight(nRow);
+        if (nHeight > 0) {
+            nTotal += nHeight;
+            nLastRow = nRow;
         }
     }
-    if (pLast == NULL)
+    if (nLastRow < 0)
         return;
     int nLeft = nSpare;
     int nShift = 0;
-    for (int i = 0; i < GetItemCount(); ++i) {
-        CTKPTaskPanelGroupItem* pItem = GetAt(i);
-        if (!pItem->IsVisible())
-            continue;
-        CRect rc = pItem->GetItemRect();
-        rc.OffsetRect(0, nShift);
-        if (pItem->IsAutoHeight()) {
-            // The spare height is shared in proportion to item heights, and the last auto-height
-            // item takes what rounding left over. For example, a spare of 100 over heights 20 and
-            // 60 gives 25 and 75. Every later item moves down by the shares handed out so far.
-            const int nShare = pItem == pLast ? nLeft : nSpare * max(1, rc.Height()) / nTotal;
-            rc.bottom += nShare;
-            nShift += nShare;
-            nLeft -= nShare;
+    for (int nRow = 0; nRow < rows.GetRowCount(); ++nRow) {
+        // The spare height is shared among the rows in proportion to their auto-height items, and
+        // the last row that has one takes what rounding left over. For example, a spare of 100 over
+        // heights 20 and 60 gives 25 and 75. A row without an auto-height item gets 0.
+        const int nShare = nRow == nLastRow ? nLeft : nSpare * rows.GetAutoHeight(nRow) / nTotal;
+        for (int i = rows.GetRowBegin(nRow); i < rows.GetRowEnd(nRow); ++i) {
+            CTKPTaskPanelGroupItem* pItem = rows.GetItem(i);
+            CRect rc = pItem->GetItemRect();
+            rc.OffsetRect(0, nShift);
+            if (pItem->IsAutoHeight())
+                rc.bottom += nShare;
+            pItem->SetItemRect(rc);
         }
-        pItem->SetItemRect(rc);
+        // Only the rows below move down by this share; neighbours in the row keep their top.
+        nShift += nShare;
+        nLeft -= nShare;
     }
 }
 
@@ -486,19 +567,14 @@
         if (nAvailable > m_nClientHeight && GetItemLayout() != tkpTaskItemLayoutImages)
             DistributeSpareHeight(nAvailable - m_nClientHeight);
         m_nClientHeight = nAvailable;
-        // No empty space below the last items while earlier ones are scrolled away.
-        const int nInnerTop = pTheme->GetGroupInnerMargins(this).top;
-        const CTKPTaskPanelGroupItem* pLast = GetNextVisibleItem(GetItemCount(), -1);
-        // Steps the first shown index back one row at a time while the last visible item would
-        // still fit, so no empty space is left below it.
-        while (m_nFirstShownIndex > 0 && pLast) {
-            const int nPrevious = max(0, m_nFirstShownIndex - m_nItemsInRow);
-            const CTKPTaskPanelGroupItem* pFirst = GetAt(nPrevious);
-            const int nOffset = nPrevious == 0 ? 0 : pFirst->GetItemRect().top - nInnerTop;
-            if (pLast->GetItemRect().bottom - nOffset > m_nClientHeight)
-                break;
-            m_nFirstShownIndex = nPrevious;
-        }
+        // No empty space below the last row while earlier ones are scrolled away: steps back one row
+        // at a time while the whole last row would still fit.
+        const CGroupRows rows(this);
+        const int nItemsBottom = rows.GetBottom();
+        int nFirstRow = rows.GetRowOf(m_nFirstShownIndex);
+        while (nFirstRow > 0 && nItemsBottom - rows.GetRowOffset(nFirstRow - 1) <= m_nClientHeight)
+            --nFirstRow;
+        m_nFirstShownIndex = rows.GetRowStart(nFirstRow);
         // The focused item is kept visible. When selection follows the focus, the last selected
         // item of the group is kept instead; EnsureVisibleItem gets FALSE, so the panel is not
         // told during the layout.
@@ -578,30 +654,29 @@
 
 BOOL CTKPTaskPanelGroup::CanScroll(BOOL bUp) const
 {
-    // Scrolling up is possible from any index but 0; scrolling down is possible while the last
-    // visible item reaches below the target client area.
+    // Scrolling up is possible from any index but 0; scrolling down is possible while some visible
+    // item, not necessarily the last one, reaches below the target client area.
     if (bUp)
         return m_nFirstShownIndex != 0;
-    const CTKPTaskPanelGroupItem* pLast = GetNextVisibleItem(GetItemCount(), -1);
-    if (pLast == NULL)
-        return FALSE;
-    return pLast->GetItemRect().bottom - GetItemScrollOffset() > GetTargetClientRect().Height();
+    return CGroupRows(this).GetBottom() - GetItemScrollOffset() > GetTargetClientRect().Height();
 }
 
 void CTKPTaskPanelGroup::ScrollItems(int nStep)
 {
-    SetFirstShownIndex(m_nFirstShownIndex + nStep, TRUE);
+    // The step counts visible items, so a step of one row length always reaches the next row,
+    // however many hidden items lie between.
+    const CGroupRows rows(this);
+    const int nPosition = rows.GetPosition(m_nFirstShownIndex) + nStep;
+    SetFirstShownIndex(rows.GetRowStart(rows.GetRowAt(nPosition)), TRUE);
 }
 
 void CTKPTaskPanelGroup::SetFirstShownIndex(int nIndex, BOOL bUpdate)
 {
-    // Rounded down to a row start, then kept within the items; an empty group gives 0 instead of -1,
-    // an index no item has.
-    if (m_nItemsInRow > 1)
-        nIndex -= nIndex % m_nItemsInRow;
-    // For example, with 3 items per row, 7 becomes 6. The panel is told only about a real change,
-    // and only when bUpdate is set.
-    nIndex = max(0, min(nIndex, GetItemCount() - 1));
+    // Kept within the visible items, then moved back to the start of the row; a group without
+    // visible items gives 0. For example, with 8 visible items and 3 per row, both 7 and 9 become 6.
+    const CGroupRows rows(this);
+    nIndex = rows.GetRowStart(rows.GetRowOf(nIndex));
+    // The panel is told only about a real change, and only when bUpdate is set.
     if (nIndex == m_nFirstShownIndex)
         return;
     m_nFirstShownIndex = nIndex;
@@ -611,31 +686,27 @@
 
 void CTKPTaskPanelGroup::EnsureVisibleItem(CTKPTaskPanelGroupItem* pItem, BOOL bUpdate)
 {
-    // Items of other groups are ignored.
+    // Items of other groups are ignored, and so are hidden items, which have no place in a row.
     const int nIndex = m_pItems->IndexOf(pItem);
-    if (nIndex < 0)
+    if (nIndex < 0 || !pItem->IsVisible())
         return;
-    // An item above the shown part becomes the first shown item.
+    // The row of an item above the shown part becomes the first shown row.
     if (nIndex < m_nFirstShownIndex) {
         SetFirstShownIndex(nIndex, bUpdate);
         return;
     }
-    const CTKPTaskPanelTheme* pTheme = GetPaintManager();
-    const int nInnerTop = pTheme ? pTheme->GetGroupInnerMargins(this).top : 0;
-    const int nClientHeight = m_nClientHeight;
-    if (pItem->GetItemRect().bottom - GetItemScrollOffset() <= nClientHeight)
+    const int nItemBottom = pItem->GetItemRect().bottom;
+    if (nItemBottom - GetItemScrollOffset() <= m_nClientHeight)
         return;
-    const int nStep = max(1, m_nItemsInRow);
-    // Walks forward a row at a time from the current first item and stops at the first row whose
+    // Walks forward a row at a time from the first shown row and stops at the first row whose
     // offset lets the item's bottom fit in the client height. It stops at the item's own row at
     // the latest.
-    for (int i = m_nFirstShownIndex; i <= nIndex; i += nStep) {
-        const int nOffset = i == 0 ? 0 : GetAt(i)->GetItemRect().top - nInnerTop;
-        if (pItem->GetItemRect().bottom - nOffset <= nClientHeight || i + nStep > nIndex) {
-            SetFirstShownIndex(i, bUpdate);
-            return;
-        }
-    }
+    const CGroupRows rows(this);
+    const int nItemRow = rows.GetRowOf(nIndex);
+    int nRow = rows.GetRowOf(m_nFirstShownIndex);
+    while (nRow < nItemRow && nItemBottom - rows.GetRowOffset(nRow) > m_nClientHeight)
+        ++nRow;
+    SetFirstShownIndex(rows.GetRowStart(nRow), bUpdate);
 }
 
 BOOL CTKPTaskPanelGroup::IsDropTargetInside() const
